The test that quits the program with a meeting open only checks that the process ends normally with status 0. It would still pass if the saved meeting were lost or damaged. It should also confirm that the meeting survives with its title and discussion points.

The test saves a draft titled "Budget review" with the points "Invoices" and "Forecast", and ends by checking that the process finished with `NormalExit` and exit code 0. Those final checks describe the process only. A user who logs out in the middle of a meeting cares just as much about the record on disk, and no check after the exit looks at it. The `meeting` value is also local to the block that saves it, so there is nothing left to compare with by then.

I move `meeting` and the folder path out to the test's scope and keep `library` inside its block. `MeetingLibrary` reads its folders when it is constructed, so an instance made before the program ran would say nothing about what the program left behind. A second instance, made after the process has finished, reads the final state, and using the library itself saves me from parsing meeting.json by hand. It also reports a record that it cannot read through `errorMessage()`, which I expect to be absent.

Comparing the two sessions with `==` looks shorter but would be wrong. The library writes dates with whole seconds, so the fresh dates from `newDraft()` need not survive the round trip exactly, and the program may legitimately update other fields while the meeting is open. I therefore compare the meeting's id and title, then the id and title of each point in order. The scenario probably never edits these values, since it only opens the meeting and moves column handles, so they should hold with the program as it stands.

Suppose the program drops "Forecast" while quitting and still exits with 0. The present checks pass, whereas the new size check compares 1 with 2 and fails. If it leaves an unreadable meeting.json, the present checks pass again, but the reopened library has an error message and an empty list, so the new checks fail. The two size checks are assertions, so the test stops before it reads a missing meeting or point.

@@ -248,9 +248,10 @@
     prepareFinishedHome(home);
     if (HasFatalFailure())
         return;
+    const QString meetingsFolder = home.filePath(QStringLiteral(".quillvoice/meetings"));
+    MeetingSession meeting = MeetingSession::newDraft();
     {
-        MeetingLibrary library(home.filePath(QStringLiteral(".quillvoice/meetings")));
-        MeetingSession meeting = MeetingSession::newDraft();
+        MeetingLibrary library(meetingsFolder);
         meeting.title = QStringLiteral("Budget review");
         for (const QString& title : {QStringLiteral("Invoices"), QStringLiteral("Forecast")}) {
             MeetingTopic topic;
@@ -318,4 +319,17 @@
     ASSERT_TRUE(running.process.waitForFinished(30000));
     EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.process.exitCode(), 0);
-}
+
+    // The meeting that was open is still in the library, with its title and its points in order.
+    const MeetingLibrary reopened(meetingsFolder);
+    EXPECT_FALSE(reopened.errorMessage().has_value()) << reopened.errorMessage().value_or(QString()).toStdString();
+    ASSERT_EQ(reopened.meetings().size(), 1);
+    const MeetingSession& kept = reopened.meetings().first();
+    EXPECT_EQ(kept.id, meeting.id);
+    EXPECT_EQ(kept.title, meeting.title);
+    ASSERT_EQ(kept.topics.size(), meeting.topics.size());
+    for (qsizetype i = 0; i < kept.topics.size(); ++i) {
+        EXPECT_EQ(kept.topics[i].id, meeting.topics[i].id);
+        EXPECT_EQ(kept.topics[i].title, meeting.topics[i].title);
+    }
+}
